In the window front end, the event loop tests for a key press twice, because the handling of Q is kept apart from that of other keyboard keys. Decide in one place what a pressed key does, so it is easier to follow, without changing behaviour.

The loop in handle_events asks twice whether an event is SDL_KEYDOWN. The first condition combines SDL_QUIT with a key press whose code is SDLK_q, and the second passes any remaining key press to press_keyboard. The keyboard rules are therefore split: Q is decided inside a compound condition in the loop, while the lookup through find_keyboard_key happens in the helper. Someone reading press_keyboard alone cannot tell that Q never gets there.

I want press_keyboard to own the whole decision and to report whether the window stays open. It returns false for SDLK_q and true otherwise, which matches the meaning of the result of handle_events. The loop then has one test for SDL_QUIT and one for SDL_KEYDOWN, and it reads event.key.keysym.sym once. I could instead nest the Q test under a single SDL_KEYDOWN branch in the loop, but that would still leave the keyboard rules in two functions. Reading the key code into a local variable before checking the event type would be worse, because that field only has meaning for key events.

The order inside press_keyboard matters. The Q test has to come before session.menu(), since that call throws NoMenu when the menu could not start. Today Q closes the window without touching the menu, and it must keep doing so. A key code for which find_keyboard_key returns null must still yield true, because an unmapped key is ignored and does not close the window.

For a key press with SDLK_q, the present compound condition is true and handle_events returns false. With the new code press_keyboard returns false before any lookup, and handle_events again returns false. For SDLK_ESCAPE with the menu open, both versions look the key up, press the menu key and go on polling. A test should pin down that Q ends the loop without pressing anything, also in a session without a menu, and that an unmapped key leaves the window open.

@@ -78,13 +78,19 @@
     std::unique_ptr<SDL_Texture, Destroy> texture;
 };
 
-void press_keyboard(MenuSession& session, SDL_Keycode code)
+/// Does what a key of the keyboard stands for; false when the window is to be closed.
+bool press_keyboard(MenuSession& session, SDL_Keycode code)
 {
+    // Q closes the window just like the close button, and it never reaches the menu.
+    if (code == SDLK_q) {
+        return false;
+    }
     // The lookup is told whether the menu is open, so the same key code can map differently, or to
     // nothing, depending on that.
     if (const Key* key = find_keyboard_key(code, session.menu().is_open())) {
         session.press(*key);
     }
+    return true;
 }
 
 /// Handles the events at hand; false when the window is to be closed.
@@ -92,12 +98,11 @@
 {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // Q closes the window just like the close button, and it never reaches the menu.
-        if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q)) {
+        if (event.type == SDL_QUIT) {
             return false;
         }
-        if (event.type == SDL_KEYDOWN) {
-            press_keyboard(session, event.key.keysym.sym);
+        if (event.type == SDL_KEYDOWN && !press_keyboard(session, event.key.keysym.sym)) {
+            return false;
         }
     }
     return true;
